The ice cream test claims that the fourth eaten ice cream sets off the monsters and the fourth removed stick brings the knife, but it would accept either happening too early. It should fail when the camera moves or the knife appears before the fourth, so that the test proves its own claim.

Both loops run from index 1 to 3 without checking anything on the way. The first makes nine clicks in one go, and only afterwards is EatenIceCreams compared with 4. The second clicks the three remaining sticks and only then asserts that the knife is active. Whatever the puzzle does on the second or third count is therefore seen only after the fourth has happened as well, when it looks the same as correct behaviour.

Suppose the puzzle starts its camera move at exactly three eaten. The present loop finishes the third ice cream, goes straight on to the fourth and leaves EatenIceCreams at 4, with nothing in the loop to show that the move came early. If I check before each finishing bite, then at i = 3 the count is 3 and director->moves has to be empty, so the early move fails there. For the sticks, suppose the knife is shown from the third stick on and placed again at each later one. It still ends at x = -4 after the last click, so the present checks on it pass. With a check before each click, the knife is already active at i = 3 and the test fails.

I check the count next to each negative expectation, because an empty moves list or a hidden knife means little unless the count has really reached i. One ice cream is already eaten and its stick removed before these loops, so the expected value is i in both. The eating check belongs after two bites, since the third bite is the one that counts. Checking after it would need a special case for the last ice cream, where the move is wanted.

I don't step time between the clicks, so the sequence the puzzle sees stays the same. A reaction that came early but with a delay could still slip past the check in the loop, but the puzzle probably makes its first camera move and shows the knife within the click itself. SCOPED_TRACE gives the number of the ice cream, because a failure inside a loop would otherwise not say which one it was.

@@ -167,8 +167,17 @@
     EXPECT_TRUE(Playing(sfx->IceCreamBite));
 
     // The other three eaten (their sticks left): the fourth puts the monsters to sleep.
-    for (int i = 1; i < 4; ++i)
-        for (int click = 0; click < 3; ++click) LeftClick(*ices[static_cast<std::size_t>(i)].go);
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        auto& go = *ices[static_cast<std::size_t>(i)].go;
+        LeftClick(go);
+        LeftClick(go);
+        // Looked at before the bite that finishes this one, so a camera move set off by fewer than
+        // four cannot pass for the fourth's.
+        EXPECT_EQ(Level5IceCreamsPuzzle::EatenIceCreams, i);
+        EXPECT_TRUE(director->moves.empty()) << "fewer than four are eaten";
+        LeftClick(go);
+    }
     // One eaten bite by bite above and three in the loop. Only the first one's stick is gone by
     // now, so the stick count is still 1.
     EXPECT_EQ(Level5IceCreamsPuzzle::EatenIceCreams, 4);
@@ -182,7 +191,13 @@
 
     // Index 3 goes last, which makes its place, and not that of the first stick removed, the one
     // where the knife appears.
-    for (int i = 1; i < 4; ++i) LeftClick(*ices[static_cast<std::size_t>(i)].go);
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        // Before each click at least this one's stick is left, so the knife must still be hidden.
+        EXPECT_EQ(Level5IceCreamsPuzzle::DisappearedSticks, i);
+        EXPECT_FALSE(knife->activeSelf()) << "fewer than four sticks are gone";
+        LeftClick(*ices[static_cast<std::size_t>(i)].go);
+    }
     ASSERT_TRUE(knife->activeSelf());
     const engine::Vec3 at = knife->transform().position();
     EXPECT_EQ(at.x, -4);
